The evaluation helper in the cell value tests only ever puts a visualizer on the cell, so how a colour scale on its own handles different value strings is not compared with a visualizer. The range test likewise follows only the visualizer while generated rows widen it. A fault specific to colour scales could therefore slip through. Please extend the tests so that a lone colour scale is held to the same values, errors and ranges as a visualizer for a representative set of strings, its automatic range is checked over generated rows, and rows receive the begin, middle and end colours for values inside and outside the range.

The gap starts in `Evaluate`. It clears the document, builds a one-cell table, adds a `TTestValueVisualizer`, gives that visualizer the value string and links the cell to it through `SetVisualizerId`. There is no way to ask it for a colour scale, so any test that relies on it learns only what a visualizer does with a string. The range test has the same bias: it sets up `vis`, reads `vis->GetMinValue()` and `vis->GetMaxValue()`, and collects only `GetValue()` from the generated rows.

This matters because a cell keeps two separate results. `GetValue()` holds the visualizer's value and `GetColorValue()` holds the colour scale's value, and each decoration has its own bounds. The evaluation of the string is probably common code in the generator, but storing the result and widening the bounds must happen for each decoration. A mistake in the colour scale's half of that work would leave the visualizer checks green.

I want `Evaluate` to serve both kinds rather than write a second helper beside it. The clearing of the document and the errors, the rule over "vals" and the storing of `Result` have to be identical if the two outcomes are to be compared. A `Decoration` parameter that defaults to the visualizer keeps existing calls with one argument meaning what they mean today. The branch covers only the creation of the decoration and its link to the cell.

The colour scale setup goes into a small static helper, `AddScale`, because three places need it: `Evaluate`, the range test and the new colour test. It returns the `TZKReportColorChangerItem`, so a test can switch off automatic bounds or read the range afterwards. `Evaluate` ignores the returned pointer, since its callers can reach the colour scale from the cell through `GetColorChanger()`.

For the value strings I considered repeating tables of expected results for the colour scale. That would mean two lists to maintain, and the second would say nothing new. The real requirement is agreement: the same string must give the same outcome whichever decoration carries it. So the new test evaluates each string twice and compares the colour scale's result with the visualizer's. The absolute expectations stay with the tests that use the visualizer.

The set of strings should reach different branches without being exhaustive. I take a variable, a quoted expression, a plain float field, type words that convert, a blank and a quoted empty string, several faulty strings, and two strings whose type word is a problem. That mixes strings that give a value with strings that give an error, and strings that may give both.

One detail needs care. The second call to `Evaluate` clears the document, which destroys the first table together with its cell and visualizer, and it clears the recorded errors too. The visualizer's value, both of its bounds and the text from `ErrorList()` therefore have to be copied before the second run. `ErrorList()` joins each error's code and text, so a single string comparison covers the number, order, codes and texts of the errors.

I compare the variants with `VarSameValueAndType` instead of the `==` operator. The operator converts between kinds, so it would accept an Integer beside an Int64, or a Boolean true beside -1. `VarSameValueAndType` is meant for containers and tests and does no conversion. It also handles null bounds without special treatment, which matters for the faulty strings, where a decoration may have no range at all. The test also requires `GetValue()` to be null for the lone colour scale, so a result written to the wrong slot is noticed.

In the range test, the rows carry 5, 2 and 9. Today the visualizer must end with minimum 2 and maximum 9, or with a null minimum when `autoMin` is false, and the rows must report 5, 2, 9 from `GetValue()`. A colour scale that stayed at 5 would not be noticed, because the table has none. With a colour scale on the same cell and the same `autoMin`, its bounds must meet the same expectations, and `GetColorValue()` over the rows must give 5, 2, 9 as well.

The visible purpose of a colour scale is the background colour, so its values alone are not enough. By its contract, `TZKReportColorChangerItem` gives the begin colour at the lower bound, the end colour at the upper bound and the middle colour at `PercentMiddle` per cent of the range, which is 50 by default. With bounds 0 and 10, the value 5 falls exactly on the middle colour. The expected results are then the three default constants, with no interpolated colour to compute or round in the test.

I run that check in two settings. With automatic bounds the rows are 0, 10 and 5, so the range comes from the data. With bounds fixed at 0 and 10 the rows are -5, 20 and 5. The position in the scale is limited to 0 .. 1, so -5 must take the begin colour and 20 the end colour. Both settings expect begin, end, middle in that order. Both also check that the bounds finish at 0 and 10, and in the fixed setting this shows that outlying values do not widen bounds that are not automatic.

The order 0, 10, 5 in the automatic setting is deliberate. I expect the generator to colour the cells once the final range is known, but that still has to be checked in the generator. With this order the expectation holds either way: 0 alone gives an empty range and hence the begin colour, 10 is then the upper bound, and 5 comes when both bounds are already in place. The test therefore pins down the colours and makes no claim about when they are applied.

Each setting uses its own provider table, "inside" or "beyond", and that name also goes into `SCOPED_TRACE`, so a failure says which setting broke. The document is cleared at the start of each pass so that only one table is generated at a time. In the comparison test the trace is the value string itself, which is enough to find the string on which the two decorations disagree.

Nothing outside the tests has to change, and the present checks on the visualizer stay as they are. A few comments do need attention: the fixture comment describes `Evaluate` as covering one visualizer, the comment on the helper says the same, and the one above the range test speaks of the visualizer alone. The summary of covered topics should also mention the colours of generated rows. I update these together with the code so that the description of the helper stays true.

@@ -1,7 +1,8 @@
 // The values of cell decorations: every kind of value string, type words and
 // their conversions, the errors and what the cell keeps, one evaluation for
 // a visualizer and a colour scale that share a value string, the automatic
-// ranges, and the stored value of a generated report.
+// ranges, the colours that a scale gives to generated rows, and the stored
+// value of a generated report.
 #include <gtest/gtest.h>
 
 #include "TableGenTestUtil.h"
@@ -14,10 +15,13 @@
 namespace {
 
 // Tests put a value string on a visualizer or colour scale, run the generator and read the values
-// back from the cell. Evaluate covers the common case of one visualizer; the others build their
-// own table.
+// back from the cell. Evaluate covers the common case of one decoration of either kind; the others
+// build their own table.
 class CellValues : public TableFixture {
  protected:
+  // The kinds of decoration that Evaluate can put on its cell.
+  enum class Decoration { Visualizer, ColourScale };
+
   void SetUp() override {
     TableFixture::SetUp();
     // The single row supplies two texts ending in a half for the rounding cases, a fraction, an
@@ -37,19 +41,30 @@
     Gen.GetVariables()->Add(u"empty=");
     Gen.GetVariables()->Add(u"title=T");
   }
-  // A one-row table over "vals" whose only cell has a visualizer with the
-  // value string S; answers the cell after the run.
-  TZKReportTableCellData* Evaluate(const UnicodeString& S) {
+  // Adds a colour scale with the value string S to the table T and links the cell at 0, 0 to it.
+  static TZKReportColorChangerItem* AddScale(TZKReportTableItemInfo* T, const UnicodeString& S) {
+    TZKReportColorChangerItem* scale = T->GetBackgroundColorChangers()->Add();
+    scale->SetValueString(S);
+    T->GetReportCells(0, 0)->SetColorChangerId(scale->GetId());
+    return scale;
+  }
+  // A one-row table over "vals" whose only cell has a decoration of the given
+  // kind with the value string S; answers the cell after the run.
+  TZKReportTableCellData* Evaluate(const UnicodeString& S, Decoration Kind = Decoration::Visualizer) {
     // Tests call this in a loop, so the previous table and its errors have to go first. Otherwise
     // Codes() would still list the errors of the earlier value string.
     Data()->Clear();
     Errors.clear();
     TZKReportTableItemInfo* t = AddTable(1, 1, {{"cell"}});
-    auto* vis = t->GetBackgroundVisualizers()->Add<TTestValueVisualizer>();
-    vis->SetValueString(S);
-    // The cell refers to its visualizer by id. Without this link the value string would not be
+    // The cell refers to its decoration by id. Without this link the value string would not be
     // evaluated for the cell.
-    t->GetReportCells(0, 0)->SetVisualizerId(vis->GetId());
+    if (Kind == Decoration::ColourScale) {
+      AddScale(t, S);
+    } else {
+      auto* vis = t->GetBackgroundVisualizers()->Add<TTestValueVisualizer>();
+      vis->SetValueString(S);
+      t->GetReportCells(0, 0)->SetVisualizerId(vis->GetId());
+    }
     AddRule(t, 0, 1, "vals");
     Result = Run();
     return t->GetReportCells(0, 0);
@@ -172,6 +187,32 @@
   }
 }
 
+// Each string is evaluated for a visualizer first and then for a colour scale alone. The scale must
+// give the same value, errors and range, and must leave the visualizer's value of the cell null.
+TEST_F(CellValues, AColourScaleAloneEvaluatesItsValueStringLikeAVisualizer) {
+  for (const char16_t* s : {u"%twelve", u"'=2 * 3 + 1'", u"f", u"t float", u"q bool", u"   ", u"''", u"%word", u"nul",
+                            u"nofield", u"=1+", u"q nosuchtype", u"q date"}) {
+    SCOPED_TRACE(ToUtf8(s));
+    TZKReportTableCellData* cell = Evaluate(s);
+    ASSERT_TRUE(Result);
+    ASSERT_NE(cell->GetVisualizer(), nullptr);
+    // Copies, because the next Evaluate destroys this table and clears the errors.
+    const Variant value = cell->GetValue();
+    const Variant minValue = cell->GetVisualizer()->GetMinValue();
+    const Variant maxValue = cell->GetVisualizer()->GetMaxValue();
+    const std::string errors = ErrorList();
+
+    cell = Evaluate(s, Decoration::ColourScale);
+    ASSERT_TRUE(Result);
+    EXPECT_EQ(ErrorList(), errors);
+    EXPECT_TRUE(VarSameValueAndType(cell->GetColorValue(), value));
+    EXPECT_TRUE(VarIsNull(cell->GetValue()));
+    ASSERT_NE(cell->GetColorChanger(), nullptr);
+    EXPECT_TRUE(VarSameValueAndType(cell->GetColorChanger()->GetMinValue(), minValue));
+    EXPECT_TRUE(VarSameValueAndType(cell->GetColorChanger()->GetMaxValue(), maxValue));
+  }
+}
+
 // The same bad variable that is merely reported elsewhere now makes Run return false, with that
 // one error recorded.
 TEST_F(CellValues, AnErrorHandlerThatStopsEndsTheRun) {
@@ -235,7 +276,8 @@
 
 // The visualizer is shared by the three generated rows and its range grows with each value: 5
 // starts it, 2 lowers the minimum and 9 raises the maximum. With the automatic minimum switched
-// off the minimum remains null, while the maximum still becomes 9.
+// off the minimum remains null, while the maximum still becomes 9. A colour scale on the same cell
+// has a range of its own, which must widen in the same way.
 TEST_F(CellValues, TheAutomaticRangeWidensOverTheGeneratedValues) {
   TTestTable& nums = Rows("nums").Field("v", zkrftInteger);
   for (int64_t v : {5, 2, 9}) nums.Row({Variant(v)});
@@ -247,18 +289,29 @@
     vis->SetValueString(u"v");
     vis->SetAutoMinValue(autoMin);
     t->GetReportCells(0, 0)->SetVisualizerId(vis->GetId());
+    TZKReportColorChangerItem* scale = AddScale(t, u"v");
+    scale->SetAutoMinValue(autoMin);
     AddRule(t, 0, 1, "nums");
     ASSERT_TRUE(Run()) << ErrorList();
-    if (autoMin)
+    if (autoMin) {
       EXPECT_EQ(vis->GetMinValue().AsInt64(), 2);
-    else
+      EXPECT_EQ(scale->GetMinValue().AsInt64(), 2);
+    } else {
       EXPECT_TRUE(VarIsNull(vis->GetMinValue()));
+      EXPECT_TRUE(VarIsNull(scale->GetMinValue()));
+    }
     EXPECT_EQ(vis->GetMaxValue().AsInt64(), 9);
+    EXPECT_EQ(scale->GetMaxValue().AsInt64(), 9);
     std::vector<int64_t> values;
-    // Each generated row keeps its own value in the order of the data, even though the range
-    // belongs to the shared visualizer.
-    for (int r = 0; r < t->GetRowCount(); ++r) values.push_back(t->GetReportCells(r, 0)->GetValue().AsInt64());
+    std::vector<int64_t> colorValues;
+    // Each generated row keeps its own values in the order of the data, even though the ranges
+    // belong to the shared decorations.
+    for (int r = 0; r < t->GetRowCount(); ++r) {
+      values.push_back(t->GetReportCells(r, 0)->GetValue().AsInt64());
+      colorValues.push_back(t->GetReportCells(r, 0)->GetColorValue().AsInt64());
+    }
     EXPECT_EQ(values, (std::vector<int64_t>{5, 2, 9}));
+    EXPECT_EQ(colorValues, (std::vector<int64_t>{5, 2, 9}));
   }
 }
 
@@ -273,6 +326,39 @@
   t->GetReportCells(0, 0)->SetColorChangerId(scale->GetId());
   ASSERT_TRUE(Run()) << ErrorList();
   EXPECT_DOUBLE_EQ(t->GetReportCells(0, 0)->GetColorValue().AsDouble(), 5.0);
+}
+
+// The range 0 .. 10 comes from the data in the first case and is fixed in the second, where -5 and
+// 20 lie outside it and take the colours of its ends. 5 is the middle of the range in both cases.
+TEST_F(CellValues, AColourScaleColoursTheGeneratedRowsByTheirValues) {
+  struct Case {
+    const char* Query;
+    bool AutoRange;
+    std::vector<int64_t> Values;
+  } cases[] = {{"inside", true, {0, 10, 5}}, {"beyond", false, {-5, 20, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Query);
+    TTestTable& nums = Rows(c.Query).Field("v", zkrftInteger);
+    for (int64_t v : c.Values) nums.Row({Variant(v)});
+    Data()->Clear();
+    TZKReportTableItemInfo* t = AddTable(1, 1, {{"{v}"}});
+    TZKReportColorChangerItem* scale = AddScale(t, u"v");
+    if (!c.AutoRange) {
+      scale->SetAutoMinValue(false);
+      scale->SetAutoMaxValue(false);
+      scale->SetMinValue(Variant(int64_t{0}));
+      scale->SetMaxValue(Variant(int64_t{10}));
+    }
+    AddRule(t, 0, 1, c.Query);
+    ASSERT_TRUE(Run()) << ErrorList();
+    EXPECT_EQ(scale->GetMinValue().AsInt64(), 0);
+    EXPECT_EQ(scale->GetMaxValue().AsInt64(), 10);
+    std::vector<TAlphaColor> colors;
+    for (int r = 0; r < t->GetRowCount(); ++r) colors.push_back(t->GetReportCells(r, 0)->GetColor());
+    EXPECT_EQ(colors, (std::vector<TAlphaColor>{TZKReportColorChangerItem::DefaultColorBegin,
+                                                TZKReportColorChangerItem::DefaultColorEnd,
+                                                TZKReportColorChangerItem::DefaultColorMiddle}));
+  }
 }
 
 TEST_F(CellValues, TheCellStringAttributeIsProcessedForReportAndOrdinaryCells) {
